The table sorts let a caller keep one scratch buffer between lists, but the tests never sort with a buffer that is kept or longer than needed. Cover this for stable_sort and sort_digits, including the buffer's promised growth, so that stale contents or wrong sizing cannot go unnoticed.

TableDigitSort builds a fresh scratch of exactly n keys for every list. The sort_digits contract is wider: scratch holds at least as many keys as the list. A version that took its length from scratch instead of keys would still pass, because the two are always equal here. stable_sort has a similar promise in its three-argument overload: the buffer grows to half of the list and never shrinks, so a caller that keeps it stops allocating. That overload needs a test that hands it one buffer repeatedly.

For the digit sort I keep the exact-size scratch, since under a sanitizer it is what exposes an access past n. Beside it I sort a copy of the same keys with a buffer seven keys longer, filled with a digit and place of all ones, and hold both results to the same expected order. Simply enlarging the existing scratch would lose the exact-size check. With n = 384, the present call gets 384 scratch keys; the second call gets 391, of which the radix sort should use the first 384. Any filler key that leaked into the result would show in its place value.

For stable_sort I use one buffer across lists whose lengths go up and down, because an ascending sequence could not show shrinking. Starting empty, the buffer should stay at 0 entries after 20 elements, which insertion sort handles alone. It should reach 166 after 333, stay there for 41 and 0, reach 2048 after 4096, and stay there for 21. Each result is also compared with std::stable_sort, and the keys repeat, so a broken tie shows as well.

I check size() and not capacity(), because the header states the growth in entries and the standard library is free to reserve more. The expected size depends on kInsertionSortMax, so the test uses that constant and follows it if the threshold moves. No sort code has to change: both functions already limit themselves to the part of the buffer they need.

@@ -175,6 +175,25 @@
   }
 }
 
+// One merge buffer for lists of any length, in any sequence: it grows to half of the longest list
+// merged, never shrinks, and what an earlier sort left in it reaches no later result.
+TEST(TableStableSort, AKeptScratchOnlyGrowsAndLeavesNoTrace) {
+  std::mt19937 rng(17);
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::vector<std::pair<int, size_t>> scratch;
+  size_t half = 0;
+  for (const size_t n : {20u, 333u, 41u, 0u, 4096u, 21u}) {
+    std::vector<std::pair<int, size_t>> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = {static_cast<int>(rng() % 7), i};
+    auto expected = v;
+    std::stable_sort(expected.begin(), expected.end(), by_key);
+    stable_sort(v, by_key, scratch);
+    EXPECT_EQ(v, expected) << n;
+    if (n > kInsertionSortMax) half = std::max(half, n / 2);  // a shorter list needs no buffer
+    EXPECT_EQ(scratch.size(), half) << n;
+  }
+}
+
 // Digits that share some of their bytes (passes the radix sort skips) and repeat (ties that must
 // keep their order), in lists on either side of where the sort changes its method.
 TEST(TableDigitSort, MatchesTheStandardStableSort) {
@@ -192,10 +211,16 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [](const DigitKey& a, const DigitKey& b) { return a.digit() < b.digit(); });
       std::vector<DigitKey> scratch(n);
+      // As kept from a longer list: more room than the keys need, full of other keys.
+      std::vector<DigitKey> kept(n + 7, DigitKey::of(~uint64_t{0}, ~uint32_t{0}));
+      auto again = keys;
       sort_digits(keys, scratch);
+      sort_digits(again, kept);
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(keys[i].digit(), expected[i].digit()) << n << " " << varies << " at " << i;
         ASSERT_EQ(keys[i].place, expected[i].place) << n << " " << varies << " at " << i;
+        ASSERT_EQ(again[i].digit(), expected[i].digit()) << n << " " << varies << " at " << i;
+        ASSERT_EQ(again[i].place, expected[i].place) << n << " " << varies << " at " << i;
       }
     }
   }
